Going up a folder in the template list loses the user's place: the rebuilt list does not mark the folder just left. Going up should leave that folder selected when it is listed, so browsing neighbouring folders needs no fresh search for the row.

When Enter goes up, it drops the last folder's name from l->folder, sets the caption, calls Rebuild and notifies the dialog with TEMPLATES_LIST_NOTIFY_CHANGED. The name of the folder being left is not stored before it is cut off, so nothing after Rebuild can find its row. Rebuild probably restores the old selection by entry code, but when the user goes up that code is the parent entry's, not the code of the folder left behind.

The list state already has what I need: keepKind and keepName describe an entry by kind and name, and Reselect looks for it among the new rows. I prefer reusing them to writing a second search loop in Enter. The store names a directory by its path relative to the type folder, without outer backslashes, so keepName must hold that whole path and not just the last part. Filter probably gives the folder without its leading backslash, and a StrCopy size of chars - 1 then leaves out the closing one.

Take \A\B\, which has 5 characters. Today going up leads to \A\ and no step selects B. With the change, the copy gets a size of 4, which holds A\B and the terminator, and Reselect selects that row. From \A\, with 3 characters, the size is 2 and keepName becomes A. In the type's own folder, chars is 1, so the early return still comes before anything is stored.

Rebuild may run dialog code, so I check FrameIsValid before Reselect, and the existing check still guards the notification afterwards. Reselect runs before that notification, so a dialog that reads the selection then gets the folder. One visible consequence is that entering again right after going up returns to the folder just left. The comment on keepKind mentions only the store reload, so it has to cover this use as well. A test should go up from one and from two levels deep, check the selected id each time, and check that walking into a folder does not trigger this selection.

@@ -60,8 +60,9 @@
     wchar folder[ACCOUNT_TEMPLATE_PATH_CHARS];
     u32 agentId;
     u32 type;
-    // Written before the store is unloaded and used once after it is ready again, which may be in
-    // a later message.
+    // A refresh writes it before the store is unloaded and uses it once after the store is ready
+    // again, which may be in a later message. Going up a folder writes and uses it within one call,
+    // to select the folder just left.
     u32 keepKind;
     // Meaningful only for the folder and template kinds.
     wchar keepName[ACCOUNT_TEMPLATE_PATH_CHARS];
@@ -281,6 +282,11 @@
     } else {
         // Drop the last folder's name, keeping the trailing backslash.
         if (chars <= 1) return;
+        // The folder being left is selected in the one above it. The store names it by its path
+        // without the outer backslashes: the size of chars - 1 cuts the closing one off, so
+        // "\\A\\B\\" is kept as "A\\B".
+        l->keepKind = KEEP_FOLDER;
+        StrCopy(l->keepName, Filter(l), chars - 1);
         // Starts at the closing backslash and steps back to just after the one before it. For
         // "\\A\\B\\", at goes from 4 to 3 and the cut leaves "\\A\\".
         u32 at = chars - 1;
@@ -289,6 +295,9 @@
     }
     SetCaption(l);
     Rebuild(l);
+    // Before the notification, so that the dialog finds the folder just left already selected. A
+    // folder that is no longer listed leaves the selection as the rebuild made it.
+    if (!dirId && FrameIsValid(l->frameId)) Reselect(l);
     if (FrameIsValid(l->frameId)) FrameNotifyParent(l->frameId, TEMPLATES_LIST_NOTIFY_CHANGED, 0, 0);
 }
 
